The tests that end the session under a window's own dialog compare only how many rows each table holds before and after. Half-typed work that overwrites an existing row, or is added while another row goes, leaves those counts the same and passes unnoticed. The cases that type a distinctive account name, letter name or letter text should also fail when any of that text turns up in a table afterwards, and the failure should say which tables hold it. The session rows and the audit trail stay exempt, as they are now. The options case should confirm that such a search really finds stored text.

The parameterised test takes `rowCounts(folder)` before the session ends and compares it with the same call afterwards. That function walks the `.dbf` files, skips `inuse.dbf` and `patienttracking.dbf`, and records `recordCount()` per table. The resulting string has one number per table and says nothing about what any row contains. The question behind these cases is whether unfinished input ends up in the data folder, and a count answers only part of it.

A concrete case shows the gap. Suppose a table named `accounts.dbf` has 12 visible rows, and the session's end writes "Half Typed" over the name in one of them. The present comparison sees `accounts.dbf=12` on both sides and passes. The same happens if one row is appended and another is deleted, because `recordCount()` counts visible rows only. With a search for the typed text, the result for "Half Typed" becomes a list holding `accounts.dbf` instead of an empty list, and the case fails.

The widest remedy would be to compare the full contents of every table before and after. I decide against it, because the end of a session may legitimately touch values I have no expectation about, such as counters or settings, and such a check would then fail for reasons unrelated to the dialog. Looking for the text the case itself typed asks the precise question and needs no assumption about the other fields. It also needs no reading of the contents beforehand, since phrases like "Half Typed" or "Left At Logout" are very unlikely to be in the installed data.

The walk over the files and the two exemptions are needed by both the count and the search. I move them into a `tablePaths` helper so that the exemptions stand in one place. `rowCounts` keeps its map, its keys and its counts, so the existing comparison gives the same string as today. The two exempt tables stay exempt in the search as well, because the session writes to them itself and the audit trail might mention something the user was doing.

The search, `tablesHolding`, opens each table and goes from `first()` until `eof()`, reading each field through `value(int)`. The table header documents that `value` gives text for character and memo fields, a number, date or boolean for the others, and an invalid `QVariant` for null. `toString()` on an invalid `QVariant` is an empty string, so blank fields need no special handling. A fresh table visits visible rows in record order, which is also what the count covers. The search stops at the first match in a table, since one match is enough to name it.

I use `contains` rather than equality because a letter's text probably sits in a memo among formatting, where an exact comparison would miss it. The match ignores case, so a field stored in capitals is still caught. This makes the check stricter, and the phrases are distinctive enough that accidental matches are not a concern. One limit remains: if the formatting split the typed phrase in the stored memo, the search would miss it. For plain typing in a single font that is unlikely.

Each case has to say what it typed, so `WindowDialogCase` gets a last member, `typed`, with an empty default. Cases that type nothing stay as they are and still compile, because an aggregate may leave out trailing members that have a default. The account case lists "Half Typed", and the two editor cases list "Left At Logout" and "Half a letter". These strings repeat what `drive` types, so they have to be kept in step by hand. I accept that, because the list stands at the end of the same case as the typing.

The new-user case types only a short number, and I leave it out. A fragment of two digits can occur inside dates, amounts or identifiers, so finding it would prove nothing. The comment on the new member states this reason. That case keeps its count comparison, as do all the others.

A check that expects an empty list has a known weakness: a search that never finds anything would satisfy it. The options test offers a natural counterpart, because it already expects `configName(folder)` to be "Harbour Clinic" after the session ends. The same text must therefore be found by `tablesHolding`, with `config.dbf` in the result. I test for membership rather than an exact list, since the practice's name might also be kept in another table. The names are put in lower case, so the spelling of the file on disk does not matter.

The new expectations run once the logout has been checked, so no modal window should be waiting while the tables are read. Each typed text gets its own `EXPECT_EQ` against an empty `QStringList`, with the text in the message, so a failure shows both the text and the tables that hold it. No existing expectation is removed or relaxed, and the added cost is one read of the tables per text searched for.

@@ -43,18 +43,45 @@
 
 const QDateTime kStart(QDate(2026, 5, 4), QTime(9, 0, 0));
 
-// The visible rows of every table of the data folder but the two the session itself writes to
-// (the session rows and the audit trail).
-QString rowCounts(const QString &folder)
-{
-    std::map<QString, int> counts;
+// Every table of the data folder but the two the session itself writes to (the session rows and
+// the audit trail).
+QStringList tablePaths(const QString &folder)
+{
+    QStringList paths;
     QDirIterator it(folder, {QStringLiteral("*.dbf"), QStringLiteral("*.DBF")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QFileInfo(path).fileName().toLower();
-        if (name == QLatin1String("inuse.dbf") || name == QLatin1String("patienttracking.dbf"))
-            continue;
+        if (name != QLatin1String("inuse.dbf") && name != QLatin1String("patienttracking.dbf"))
+            paths << path;
+    }
+    return paths;
+}
+
+// The names of those tables where a visible row holds the text in one of its fields, memos
+// included.
+QStringList tablesHolding(const QString &folder, const QString &text)
+{
+    QStringList names;
+    for (const QString &path : tablePaths(folder)) {
+        dbf::Table table;
+        table.open(path);
+        bool found = false;
+        for (table.first(); !found && !table.eof(); table.next())
+            for (int i = 0; !found && i < table.fieldCount(); ++i)
+                found = table.value(i).toString().contains(text, Qt::CaseInsensitive);
+        if (found)
+            names << QDir(folder).relativeFilePath(path).toLower();
+    }
+    return names;
+}
+
+// The number of visible rows of each of those tables.
+QString rowCounts(const QString &folder)
+{
+    std::map<QString, int> counts;
+    for (const QString &path : tablePaths(folder)) {
         dbf::Table table;
         table.open(path);
         counts[QDir(folder).relativeFilePath(path)] = table.recordCount();
@@ -96,6 +123,9 @@
     // says whether this is the one open when the session ends.
     std::function<bool(QWidget *)> drive;
     const char *endsUnder; // the class of the modal window on top when the session ends
+    // What `drive` types that no table may hold afterwards; left out where nothing is typed, or
+    // only a number too short to be told from the stored data.
+    QStringList typed = {};
 };
 
 void PrintTo(const WindowDialogCase &c, std::ostream *os)
@@ -235,6 +265,9 @@
     EXPECT_TRUE(onTop.endsWith(QString::fromLatin1(c.endsUnder))) << qPrintable(modalsSeen.join(QLatin1Char(',')));
     EXPECT_NO_FATAL_FAILURE(expectLoggedOut());
     EXPECT_EQ(rowCounts(folder).toStdString(), before.toStdString());
+    // Nor did the half-typed work go into a row that was there already.
+    for (const QString &text : c.typed)
+        EXPECT_EQ(tablesHolding(folder, text), QStringList()) << "stored: " << qPrintable(text);
 }
 
 QString configName(const QString &folder)
@@ -275,6 +308,9 @@
     EXPECT_EQ(modalsSeen, QStringList{QStringLiteral("admin::TFrmOptions")});
     EXPECT_NO_FATAL_FAILURE(expectLoggedOut());
     EXPECT_EQ(configName(folder), QStringLiteral("Harbour Clinic"));
+    // The search that finds nothing after the other dialogs does find a text that was stored.
+    const QStringList holding = tablesHolding(folder, QStringLiteral("Harbour Clinic"));
+    EXPECT_TRUE(holding.contains(QStringLiteral("config.dbf"))) << qPrintable(holding.join(QLatin1Char(',')));
     EXPECT_EQ(statusTypes(folder), typesBefore);
 }
 
@@ -306,7 +342,8 @@
                              typeInto(d, QStringLiteral("EdName"), QStringLiteral("Half Typed"));
                              return true;
                          },
-                         "TFrmNewAccount"},
+                         "TFrmNewAccount",
+                         {QStringLiteral("Half Typed")}},
         // The account's new letter: a blank letter chosen, then its editor open with text typed.
         WindowDialogCase{
             "AccountLetterWithEditor", "group:Working", "FrmAccounts", "NewLetter1Click",
@@ -323,7 +360,8 @@
                     QTest::keyClicks(text, QStringLiteral("Half a letter"));
                 return true;
             },
-            "TFrmEditor"},
+            "TFrmEditor",
+            {QStringLiteral("Left At Logout"), QStringLiteral("Half a letter")}},
         // The save dialog of the export, a real file dialog.
         WindowDialogCase{"AuditTrailExport", "ViewAuditTrailLog1", "FrmAuditTrail", "ExportAuditTrail1Click",
                          [](QWidget *d) {
@@ -349,7 +387,8 @@
                     QTest::keyClicks(text, QStringLiteral("Half a letter"));
                 return true;
             },
-            "TFrmEditor"}),
+            "TFrmEditor",
+            {QStringLiteral("Left At Logout"), QStringLiteral("Half a letter")}}),
     [](const ::testing::TestParamInfo<WindowDialogCase> &info) { return std::string(info.param.name); });
 
 } // namespace
